When a text file's lines do not all fit a slot's buffer, too much parsing falls on the gathering thread. One run of lines that is too large leaves the rest of the chunk to be parsed during gather, even if most of those lines are short and the buffer still has plenty of room. Lines that still fit should be left for decode, both before and after a line that is too long, until the buffer is nearly used up. Sample values must stay exactly the same, and the text buffers must not grow.

The point of splitting text input into gather and decode is that gather runs on one thread and in chunk order, while decode of a block may run on any thread. Parsing is nearly all the work for text, so a line parsed inside gather is a line the team cannot share. The slot buffer has a fixed capacity, and lines that do not fit must be parsed during gather. That fallback is right in principle, but it takes in far more lines than it has to.

The cause is the `full` flag in `TextLines::gather`. The storing loop asks `leadingLines` for as many lines as the block still wants, then compares the size of that whole run with the capacity. If the run is too large by a single byte, nothing of it is stored, although its first lines may fit easily. In addition, `full` is declared outside the block loop and is never reset, so all later blocks of the chunk skip the storing loop too.

A small case shows it. Take a slot of 16 bytes and one block of four samples, whose lines are `1 2`, then `3 4` followed by nine spaces, then `5 6` and `7 8`, each with a line feed. The lines take 4, 13, 4 and 4 bytes, 25 in total. The present check sees 25 bytes against 16, sets `full` and breaks out. The `Span` stays empty, so gather parses all four lines and decode has nothing to do.

With the new loop, the first line is stored, because the last line feed within the first 16 bytes ends it. That leaves 12 bytes of room, and the next 12 bytes of text hold no line feed, so the second line is parsed on the spot. The remaining 8 bytes fit in the 12, so the last two lines are stored together. Decode then parses three of the four lines, and the slot ends with 12 bytes used.

This means that a block's stored lines no longer always start at its first sample. Today one `Span` per block is enough, because stored lines are always the first ones and directly parsed lines follow them. Once storing resumes after a long line, a block can have several stored runs with gaps between them. I therefore let each `Span` record the line of the block at which it starts, and decode adds that to the block's first sample index.

I keep the spans of a chunk in one vector and mark where each block's spans begin in `firstSpan`, which has one more entry than there are blocks. Decode of a block then walks from its own entry to the next one. A vector of spans inside every block would also work, but it would mean many small allocations. With the flat vector, `clear` lets the next gather into the slot reuse the storage. Decode still only reads the slot, so blocks can be decoded in any order, as the callers already do.

A smaller step would be to reset `full` for every block and leave the rest alone. That would help later blocks, but a block whose whole run is too large would still store none of it, and one long line would still push the rest of its own block onto the gathering thread. Growing the buffer for long lines is the other obvious route, but the class promises bounded memory whatever the lengths of the lines, and I want to keep that promise.

Choosing the lines that fit needs some care about cost. If I counted all the wanted lines first and cut afterwards, every line that does not fit would trigger another scan of the rest of the block. `fittingLines` instead looks only at the first `room` bytes of the text and searches backwards for the last line feed in them. When it finds none, the next line is at least as long as the room, so the search never costs more than the length of the line that is about to be parsed.

The last line of a batch may lack a line feed, and the present code adds one when it stores such a line. The room check has to count that extra byte. When the pending text is shorter than the room, the whole text and one added feed fit, so it can be taken as it is. When it is as long as the room or longer, only lines with their own feed inside the room are taken. A final `7 8` without a feed is therefore stored when 4 bytes are left and parsed directly when only 3 are left, which matches the bound the present check enforces.

There is also the file whose lines are simply too long on average. Its slot fills up, and from then on trying each line separately would add a search and a separate parse call per line for hardly any gain. I stop trying once the room is at most a 64th of the capacity, and then parse the rest of the block's pending lines in one call, as happens today after `full` is set. For a slot of 262144 bytes that limit is 4096 bytes. For the 16-byte slot the division gives 0, so small buffers are still used to the last byte.

Progress is guaranteed in every branch. `haveBytes` has just returned true, so there is pending text, and either at least one line is stored or at least one is parsed directly. In both cases `done` and `pending_` advance by what was taken. If the source ends early, the loop stops with `done` below `wanted`, and the fills that follow write 0.0 to the remaining samples as they do now. Those samples are covered by no span, so decode does not touch them.

Memory for the spans is bounded too. Every span holds at least one line, so a chunk cannot have more spans than samples. In practice there should be very few, because a new one begins only at a new block, at a new batch or after a line that was parsed directly. The text buffer itself keeps its size, and `store` writes only what `fittingLines` has checked against the room left.

Callers get the same values once gather and every decode of the chunk have run. What changes is which samples are already written when gather returns, since more of them now wait for decode. The interface already says that values gather does not write yet are written by decode of their block, so a caller that keeps to it sees no difference. The comments that describe a single span per block have to change as well, at the top and on the class.

A test should compare the chunked values with the line-by-line reader for small amounts of text per sample, with a long line at the start, in the middle and at the end of a block, and with a last line that has no feed. Decoding the blocks in reverse order should give the same result. To pin the new behaviour itself, a test can fill the arrays with a marker value before gather. In the 16-byte example, only the second sample may have changed after gather, and decode must then supply the other three.

@@ -2,8 +2,9 @@
  * Builds the ChunkInput for a conversion and holds its two implementations. Binary inputs, and
  * text read line by line, go through ReaderChunkInput, which decodes a whole chunk inside gather
  * and leaves decode empty. Other text goes through TextChunkInput, which drives one TextLines per
- * file. Its gather copies each block's lines into a per-slot buffer and records a Span for each
- * block; decode later parses that Span into the chunk's arrays. The next gather into the same slot
+ * file. Its gather copies the lines that fit into a per-slot buffer and records a Span for each run
+ * of them, so a block has any number of Spans; decode later parses a block's Spans into the chunk's
+ * arrays, and gather itself parses the lines between them. The next gather into the same slot
  * overwrites that slot's buffer and Spans, so decode of a slot must finish before the slot is
  * gathered again.
  */
@@ -44,9 +45,11 @@
 };
 
 // A text file's lines, a chunk at a time: gather copies each block's lines
-// into the slot, decode parses them. Lines that do not fit the slot are
-// parsed as they are gathered: slower, but memory stays bounded whatever
-// the lines' lengths.
+// into the slot, decode parses them. A line too long for the room left in
+// the slot is parsed as it is gathered, and shorter lines after it are still
+// stored; once the slot is nearly full, all further lines are parsed as they
+// are gathered. That is slower, but the text kept stays bounded whatever the
+// lines' lengths.
 class TextLines {
 public:
     enum class Columns { Two, I, Q };
@@ -69,45 +72,30 @@
     void gather(std::size_t slotIndex, const ChunkShape& shape, double* i, double* q) {
         Slot& slot = slots_[slotIndex];
         slot.used = 0;
-        // Every block gets a fresh Span, so a block that receives no lines decodes as empty.
-        slot.blocks.assign(shape.blocks(), Span{});
-        bool full = false;
+        slot.spans.clear();
+        // A block that receives no lines gets an empty range of spans and decodes as empty.
+        slot.firstSpan.assign(shape.blocks() + 1, 0);
         for (std::size_t block = 0; block < shape.blocks(); ++block) {
             const std::size_t at = block * shape.blockSize;
             const std::size_t wanted = shape.blockLength(block);
-            Span& span = slot.blocks[block];
-            span.offset = slot.used;
-            // Copies whole runs of lines while the slot has room. Once a run does not fit, full
-            // stays set for the rest of this chunk, so the remainder of this block and every later
-            // block are parsed directly below instead of being stored.
-            while (!full && span.lines < wanted && haveBytes()) {
-                const LeadingLines take = leadingLines(pending_, wanted - span.lines);
-                // A last line without a line feed, or the head of a cut line, gets one.
-                const bool unfed = pending_[take.bytes - 1] != '\n';
-                // The check counts the line feed that is about to be added, so the copy plus the
-                // appended byte never goes past capacity.
-                if (slot.used + take.bytes + unfed > slot.capacity) {
-                    full = true;
-                    break;
+            std::size_t done = 0;
+            while (done < wanted && haveBytes()) {
+                const std::size_t room = slot.capacity - slot.used;
+                const bool nearlyFull = room <= slot.capacity / kLeastRoomDivisor;
+                LeadingLines take{0, 0};
+                if (!nearlyFull) take = fittingLines(pending_, wanted - done, room);
+                if (take.count > 0) {
+                    store(slot, pending_.substr(0, take.bytes), done);
+                } else {
+                    // Parsed now, at sample index at + done: the one line that is too long, or all
+                    // that the block still wants when trying line by line is not worth it.
+                    take = leadingLines(pending_, nearlyFull ? wanted - done : 1);
+                    parse(pending_.substr(0, take.bytes), at + done, i, q);
                 }
-                std::memcpy(slot.text.get() + slot.used, pending_.data(), take.bytes);
-                slot.used += take.bytes;
-                // The parsers then always see stored lines ending in a feed, even a final line
-                // that had none.
-                if (unfed) slot.text[slot.used++] = '\n';
-                span.lines += take.count;
-                pending_.remove_prefix(take.bytes);
-            }
-            span.bytes = slot.used - span.offset;
-            std::size_t done = span.lines;
-            // Lines not stored in the slot are parsed now, at sample index at + done. decode
-            // therefore covers only the first span.lines samples of the block.
-            while (done < wanted && haveBytes()) {
-                const LeadingLines take = leadingLines(pending_, wanted - done);
-                parse(pending_.substr(0, take.bytes), at + done, i, q);
                 done += take.count;
                 pending_.remove_prefix(take.bytes);
             }
+            slot.firstSpan[block + 1] = slot.spans.size();
             // After the last line the channels read 0.0.
             if (columns_ != Columns::Q) std::fill(i + at + done, i + at + wanted, 0.0);
             if (columns_ != Columns::I) std::fill(q + at + done, q + at + wanted, 0.0);
@@ -116,24 +104,57 @@
 
     void decode(std::size_t slotIndex, const ChunkShape& shape, std::size_t block, double* i, double* q) {
         const Slot& slot = slots_[slotIndex];
-        const Span& span = slot.blocks[block];
-        // Parses the block's stored text into the samples starting at the block's first index.
-        // Lines parsed during gather lie after these and are left untouched.
-        parse(std::string_view(slot.text.get() + span.offset, span.bytes), block * shape.blockSize, i, q);
+        const std::size_t at = block * shape.blockSize;
+        // Parses each stored run into the samples of its own lines. Samples parsed during gather
+        // lie between or after the runs and are left untouched.
+        for (std::size_t n = slot.firstSpan[block]; n < slot.firstSpan[block + 1]; ++n) {
+            const Span& span = slot.spans[n];
+            parse(std::string_view(slot.text.get() + span.offset, span.bytes), at + span.line, i, q);
+        }
     }
 
 private:
     struct Span {
         std::size_t offset = 0;
         std::size_t bytes = 0;
-        std::size_t lines = 0;
+        std::size_t line = 0;  // the line of its block that the run starts with
     };
     struct Slot {
         std::unique_ptr<char[]> text;
         std::size_t capacity = 0;
         std::size_t used = 0;
-        std::vector<Span> blocks;
+        std::vector<Span> spans;             // of all blocks, in block order
+        std::vector<std::size_t> firstSpan;  // per block its first span, then the number of spans
     };
+
+    // With at most this fraction of the slot left, lines are no longer tried one by one.
+    static constexpr std::size_t kLeastRoomDivisor = 64;
+
+    // The first lines of text, at most `most`, that fit into room bytes; count is 0 when not even
+    // the first one does. Looks at no more than room bytes, so a long line is not scanned in full.
+    static LeadingLines fittingLines(std::string_view text, std::size_t most, std::size_t room) {
+        std::string_view head = text.substr(0, room);
+        // Text shorter than the room fits even with a line feed added at its end. Otherwise only
+        // lines whose own line feed lies within the room are taken.
+        if (text.size() >= room) head = head.substr(0, head.rfind('\n') + 1);
+        if (head.empty()) return {0, 0};
+        return leadingLines(head, most);
+    }
+
+    // Copies lines that fittingLines chose into the slot as a new span, starting at the given line
+    // of the block being gathered.
+    static void store(Slot& slot, std::string_view lines, std::size_t line) {
+        Span span;
+        span.offset = slot.used;
+        span.line = line;
+        std::memcpy(slot.text.get() + slot.used, lines.data(), lines.size());
+        slot.used += lines.size();
+        // A last line without a line feed, or the head of a cut line, gets one, so the parsers
+        // always see stored lines ending in a feed.
+        if (lines.back() != '\n') slot.text[slot.used++] = '\n';
+        span.bytes = slot.used - span.offset;
+        slot.spans.push_back(span);
+    }
 
     // Pulls the next batch from LineBatches only when pending_ is used up. ended_ makes the end
     // sticky, so a finished source is not asked again.
